Dragging the background of the task panel is meant to move it, but the panel silently stays put where the window system does not support moving a window on the application's behalf. The panel should still follow the pointer in that case, so that the user can uncover what lies beneath it. Where the system move works, dragging should behave as it does today.

On a left press, TaskPanel::mousePressEvent() calls startSystemMove() on the window handle and then passes the event to QWidget. startSystemMove() returns a bool that says whether the platform supports the operation, and the present code discards it. When the answer is false, no move begins and nothing else handles the drag. The panel stays on top of other windows, so a user who cannot drag it has a real nuisance. A window manager without support for client-initiated moves is the typical case.

The failure is worth acting on, not merely noting, because Qt can move a top-level widget with move() from ordinary mouse events. I keep the system move as the first choice, since it lets the window system apply its own behaviour, and fall back only on false. Overriding mouseMoveEvent() and mouseReleaseEvent() would be the familiar route, but it needs new declarations and drag state in TaskPanel for a path that most platforms never take. A small QObject local to this file, installed as an event filter on the panel, holds that state only while a drag is under way.

The helper records the pointer's offset from the panel's pos() at the press. Each move with the left button held then places the panel at the pointer minus that offset. Suppose the panel is at (1044, 41) and the press is at global (1100, 60). The offset is (56, 19). If the system move is refused and the pointer goes to (900, 200), the panel remains at (1044, 41) today; with the fallback it goes to (844, 181). If startSystemMove() returns true, no helper is created and both versions do the same thing.

The end of the drag needs care. The helper stops at the next button press or release that reaches the panel, and also when the panel is hidden, because closing it in the middle of a drag may mean that the release never arrives. Stopping on a press also prevents two helpers from pulling the panel with different offsets, since the filter runs before mousePressEvent() creates a new one. The helper removes itself as a filter at once and uses deleteLater(), because it is still inside its own eventFilter() at that point. It is a child of the panel, so it cannot outlive it. The filter returns false for each event, so normal handling continues.

A test should press the left button on the panel, send a move with the button held and check the new position, then release and check that a further move leaves the panel alone. Another case should hide the panel during a drag and check that later moves have no effect. Qt's offscreen platform probably refuses the system move, which would let a test reach the fallback directly, but that still has to be checked. A press with another button should start no drag, because the left-button condition still comes first.

@@ -30,6 +30,33 @@
     static std::unique_ptr<TaskWindow> s;
     return s;
 }
+
+// Moves the panel along with the pointer where the window system can't do it. It lasts until the
+// next button press or release, or until the panel is hidden, and then deletes itself.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(QWidget& panel, const QPoint& pointer)
+        : QObject(&panel), m_panel(panel), m_grip(pointer - panel.pos()) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const auto type = e->type();
+        if (type == QEvent::MouseMove) {
+            const auto* moved = static_cast<QMouseEvent*>(e);
+            if (moved->buttons().testFlag(Qt::LeftButton)) m_panel.move(moved->globalPosition().toPoint() - m_grip);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A panel closed during the drag may never see the release, hence Hide.
+            m_panel.removeEventFilter(this);
+            deleteLater();
+        }
+        return false;  // only watches; the panel handles its events as ever
+    }
+
+private:
+    QWidget& m_panel;
+    const QPoint m_grip;  // the pointer's offset from the panel's position at the press
+};
 
 // The screen the panel is on: the one holding most of it; none when it is off every screen.
 std::optional<ScreenInfo> screenOf(const QRect& panel) {
@@ -91,8 +118,10 @@
 }
 
 void TaskPanel::mousePressEvent(QMouseEvent* e) {
-    // Dragging the background moves the panel.
-    if (e->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
+    // Dragging the background moves the panel. startSystemMove() answers false where the window
+    // system doesn't support it; the panel then follows the pointer by itself.
+    if (e->button() == Qt::LeftButton && windowHandle() && !windowHandle()->startSystemMove())
+        new PanelDrag(*this, e->globalPosition().toPoint());  // owned by the panel
     QWidget::mousePressEvent(e);
 }
 
